The window probe sets up its watch on the X server twice: once for its own connection and once for the one that timestamps damage reports. Both spell out the same sequence of connecting, checking for the DAMAGE extension, watching the root window and discarding the initial report. Only one of them explains why that report must be discarded. Closing the connection is also written separately for each. Please have this setup and closing described in one place, so the two connections cannot drift apart. Measurements, messages and exit codes should stay as they are.

The program holds two connections to the X server, and each is a `Probe`. The one in `main` is filled in by hand: `XOpenDisplay`, `XDamageQueryExtension`, `XDamageCreate` on the root window with `XDamageReportRawRectangles`, then `forgetDamage`. The `DamageClock` constructor does the same four things to `watch_`, in the same order and with the same arguments. `Probe` itself only declares `display`, `damageEvent` and `damage` with empty defaults, so every owner has to know the recipe.

This matters because the two watches must be of the same kind. If somebody changes the report level in one place and forgets the other, the first frame and the key latency are measured from different kinds of report, and nothing fails visibly. The last step is the easiest to lose. The comment in `main` says that the server reports the whole root as damaged when the watch starts, and that reading this report would have the server send the whole screen while the program starts. The constructor of `DamageClock` makes the same `forgetDamage` call without a word about why.

The setup works only on the three members of `Probe` and on `forgetDamage`, which is already called as a member, so it belongs in `Probe`. I give it a `watchRoot` function that returns `false` when there is no display or no DAMAGE extension, and `true` once the watch is running. The comment about the whole root moves there with the call it explains, so it now covers both connections.

A constructor that does all this would be shorter still, but it would need some way to report failure. The two owners react differently: `main` prints a message and returns 2, while the `DamageClock` constructor just returns before it starts `reader_`. A boolean result fits both. A constructor would have to throw, or leave a half-open object that each owner must inspect, which is close to what the code does today.

Closing is the other half of the same duplication. `DamageClock` closes `watch_.display` in its destructor behind a null check, and `main` calls `XCloseDisplay` just before `return 0`. If `Probe` opens the connection, it should also close it, so I give it a destructor with that null check. A `Probe` that owns a connection must not be copied, or the same display would be closed twice. I therefore delete its copy operations, as `DamageClock` already does for itself. Declaring those suppresses the implicit default constructor, so I default it explicitly, and `Probe probe;` keeps compiling.

The order of destruction in `DamageClock` needs care, because the thread uses `watch_`. The destructor body still sets `stop_` and joins `reader_` before it ends, and members are destroyed only after the body. The connection is therefore closed once the thread has finished, as now. In `main`, `probe` is declared before `frames`, so even on an early return the clock and its connection go first. On the normal path the child is still killed and waited for before the connection closes, because the destructor runs at `return 0`.

One small difference is that returns from `main` after a successful connection now close it explicitly, where an early return leaves that to process exit today. That should not show in the output or in the exit code, as long as the server is still alive to answer. The call to `XInitThreads` stays ahead of `Probe probe;`, and so ahead of the first `XOpenDisplay`, which has to remain true because the second connection is read on a thread.

Take a run with no X server. Today `XOpenDisplay(nullptr)` gives a null pointer in `main`, the condition `!probe.display` is true, the message about the DAMAGE extension is printed and the result is 2. With the new lines, `watchRoot` gets the same null pointer and returns `false` before it touches the extension, and `main` prints the same text and returns 2. The `Probe` destructor then sees a null `display` and does nothing.

Now take a server that has the extension. Today both owners end with a non-null `display`, `damageEvent` set to the extension's event base, a damage object on the root and the initial report discarded. With `watchRoot` both reach that state through the same statements, and `DamageClock` then starts `reader_` as before. If the server lacks the extension, `display` is set but the function returns `false`. `DamageClock` starts no thread in that case, and the connection is still closed by the destructor.

A check needs a real or virtual X server, so I would pin this down by running the program rather than with a unit test. Without a server it should print the DAMAGE message and exit with 2. With one, both the `idle` and `keys` modes should print the same kinds of line as before and finish without hanging when the clock is destroyed. A memory checker would also confirm that each display is closed exactly once.

@@ -41,10 +41,35 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// A connection to the X server that watches the whole screen for damage;
+// closed with the probe.
 struct Probe {
     Display* display = nullptr;
     int damageEvent = 0;
     Damage damage = 0;
+
+    Probe() = default;
+    ~Probe()
+    {
+        if (display) XCloseDisplay(display);
+    }
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+
+    // Connects and starts the watch on the root window; false without a
+    // server or without its DAMAGE extension.
+    bool watchRoot()
+    {
+        display = XOpenDisplay(nullptr);
+        int error = 0;
+        if (!display || !XDamageQueryExtension(display, &damageEvent, &error)) return false;
+        damage = XDamageCreate(display, DefaultRootWindow(display), XDamageReportRawRectangles);
+        // The server reports the whole root as damaged as the watch starts:
+        // read, it would have the server send the probe the whole screen
+        // while the program starts and talks to it.
+        forgetDamage();
+        return true;
+    }
 
     // The next damage report, or none within `millis`.
     bool nextDamage(XDamageNotifyEvent& report, int millis)
@@ -121,11 +146,7 @@
 public:
     DamageClock()
     {
-        watch_.display = XOpenDisplay(nullptr);
-        int error = 0;
-        if (!watch_.display || !XDamageQueryExtension(watch_.display, &watch_.damageEvent, &error)) return;
-        watch_.damage = XDamageCreate(watch_.display, DefaultRootWindow(watch_.display), XDamageReportRawRectangles);
-        watch_.forgetDamage();
+        if (!watch_.watchRoot()) return;
         reader_ = std::thread([this] {
             XDamageNotifyEvent report;
             while (!stop_) {
@@ -139,7 +160,6 @@
     {
         stop_ = true;
         if (reader_.joinable()) reader_.join();
-        if (watch_.display) XCloseDisplay(watch_.display);
     }
     DamageClock(const DamageClock&) = delete;
     DamageClock& operator=(const DamageClock&) = delete;
@@ -229,18 +249,10 @@
     // The first frame's reports come on a second connection, read on a thread.
     XInitThreads();
     Probe probe;
-    probe.display = XOpenDisplay(nullptr);
-    int damageError = 0;
-    if (!probe.display || !XDamageQueryExtension(probe.display, &probe.damageEvent, &damageError)) {
+    if (!probe.watchRoot()) {
         std::fprintf(stderr, "needs an X server with the DAMAGE extension\n");
         return 2;
     }
-    const Window root = DefaultRootWindow(probe.display);
-    probe.damage = XDamageCreate(probe.display, root, XDamageReportRawRectangles);
-    // The server reports the whole root as damaged as the watch starts:
-    // read, it would have the server send the probe the whole screen while
-    // the program starts and talks to it.
-    probe.forgetDamage();
     const std::string name = dashes[1];
 
     auto frames = std::make_unique<DamageClock>();
@@ -330,6 +342,5 @@
     }
     ::kill(child, SIGTERM);
     ::waitpid(child, nullptr, 0);
-    XCloseDisplay(probe.display);
     return 0;
 }
